The quorcite program tests show that an exclusion file is loaded, but not that it keeps a term out of the index which would otherwise be cited. Cover that effect, and check the cited and excluded totals reported in the existing exclusion-and-placement run, so a list that is read but ignored gets noticed.

ExclusionFileAndPlacementTogether passes COMMON to quorcite and expects INDEX, TERMS and WORDS in the hash folder. Its own comment admits the limit of that check: THE and AND would be stopped without a list, and OF is too short to be cited. The records therefore prove the placement, and the loaded count proves only that the list was read. If quorcite loaded the table and then never consulted it, these records could well come out the same.

What is needed is a term that is cited without a list and disappears with one. I use the text "last word cat" followed by a line "Cat". Without a list, I expect CAT 1/1, CAT 1/2, LAST 1/1 and WORD 1/1. With a COMMON.QUX holding word and cat, only LAST 1/1 should remain. Keeping LAST in the text matters, because an empty result could also come from a run that cites nothing at all. The capitalised Cat on line 2 also checks that the lower-case entry cat stops the term however the text spells it.

I could add such a word to the existing test instead, but the comparison without a list would still be missing there, and that test already combines two concerns. A separate test runs both cases over the same text. I give each run its own temporary folder, so that work files from the first run cannot influence what the second one shows.

The existing test can still say more about the list run through its statistics. Its sentence has nine terms: three are cited, and the other six are THE three times, OF twice and AND. I expect those two totals in the output next to the records. I leave out the line that reports the number of documents, since its wording for a single document still has to be checked. The current expectations stay as they are, and quorcite itself needs no change.

@@ -125,6 +125,25 @@
   EXPECT_EQ(r.exit_code, 2) << r.output;
 }
 
+// One text indexed without and with an exclusion file, each time in a folder of its own, so that no
+// work file of the first run can enter into the second.
+TEST(QuorciteProgram, ExclusionFileStopsTermsOtherwiseCited) {
+  const std::vector<std::pair<std::string, std::string>> files = {{"A.TXT", "last word cat\r\nCat\r\n"}};
+  testsupport::TempDir plain;
+  convert(plain, files);
+  RunResult r = run_program(bin("quorcite"), {"BOOKS"}, in_folder(plain));
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(all_work_records(plain.path(), "BOOKS"), (Records{"CAT 1/1", "CAT 1/2", "LAST 1/1", "WORD 1/1"}));
+
+  testsupport::TempDir listed;
+  convert(listed, files);
+  testsupport::write_file(listed / "COMMON.QUX", "word\r\ncat\r\n");
+  r = run_program(bin("quorcite"), {"BOOKS", "COMMON"}, in_folder(listed));
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  // LAST is not on the list and has to stay.
+  EXPECT_EQ(all_work_records(listed.path(), "BOOKS"), (Records{"LAST 1/1"}));
+}
+
 TEST(QuorciteProgram, ExclusionFileAndPlacementTogether) {
   testsupport::TempDir dir;
   convert(dir, {{"A.TXT", "The index of the words, and of THE terms.\r\n"}});
@@ -146,6 +165,11 @@
   // THE and AND would be stopped without a list too, and OF is too short to be cited, so the
   // records show the placement, while the count of 3 above shows that the list was read.
   EXPECT_EQ(all_work_records(dir / "hash", "BOOKS"), (Records{"INDEX 1/1", "TERMS 1/1", "WORDS 1/1"}));
+  // The 6 excluded terms are THE three times, OF twice and AND once.
+  EXPECT_NE(r.output.find("      3 terms were cited for indexing.\n"
+                          "      6 terms were excluded from the citation list.\n"),
+            std::string::npos)
+      << r.output;
 }
 
 }  // namespace
